The tests for a packed program check exit codes, a crash and standard input on an image that unpacks into a fresh folder for each run. An image that starts its program from a reused folder gets neither check, although callers depend on the same results from it. Please cover that kind of image as well: the exit codes including -1 and an access violation with no message from the launcher, and binary standard input both when the folder is first written and when it is already there. The reused folder should still hold the program after a crash.

The exit code test goes through four cases and calls `run(c.arguments)` for each. That helper starts `image`, and the check that `target_dirs_in(temp)` is empty afterwards shows that this image unpacks into a folder that is removed after the run. The standard input test is built the same way: it makes one `run_image(image, o)` call with `--cat` and compares the output with the input. So both tests exercise one way of starting the program.

The fixture can already produce the other way. `pack` takes a `reused_spec` and, when it is not empty, writes it together with a fixed image id. The start-up settings test uses this to build `cached_app.exe` and run it next to the other images. The launcher probably takes a partly different route for such an image, since it has to decide whether to write the folder and must not remove it at the end. A mistake there in passing on an exit code or a handle would go unnoticed by the two tests above.

I want the same assertions to run against both kinds of image, rather than a separate test with its own copies of the cases. A loop around the existing bodies keeps one table of expected codes, so the two kinds cannot drift apart. To make that cheap I give the fixture a `pack_reused` helper that builds `cached_app.exe` and returns its path, plus a `reused_folder` helper for the folder that results. The start-up settings test can then take its third image from `pack_reused`, and the reused folder test can take its folder name from `reused_folder` instead of spelling it out.

Changing `SetUp` to build both images for every test is the other obvious option. I decide against it, because every test would then pay for a second packed image, including those that never run it.

For the exit codes, take the arguments `--exit -1`. Today they give one run of `image`, which must return 0xFFFFFFFF. With the loop they give a second run, of `cached_app.exe`, which must return 0xFFFFFFFF too. The same holds for `--crash` and 0xC0000005, with standard error equal to the empty string in both runs. Four runs become eight. The first case has no arguments, so that run is the one that writes the reused folder, and the later cases find it there.

The folder check inside the loop stays valid for the reused image. `target_dirs_in` lists names that start with `onefile_`, while the reused folder lies under `app`. An empty list therefore means for both images that no per-run folder is left over. It says nothing about the reused folder itself, so after the loop I also check that `bin\tool.exe` still exists there. The crash is the last case, so this pins down that a crashed program does not cost the folder its content.

For standard input, the writing start and the warm start are worth separating, because handles could be lost in only one of them. I list the reused image twice in the loop: its first run writes the folder and its second finds it. The 70000 bytes that reach `--cat` once today then have to come back unchanged three times. The options object can be shared between the runs, since `run_image` takes it by const reference and the input is named by its path. Each run should therefore read the file from the start.

Both loops need `SCOPED_TRACE` with the image's path, otherwise a failure would not tell which image it belongs to. Both tests also remove `temp\app` at the end, as the start-up settings test already does for the same folder. If an `ASSERT_EQ` ends the input test early, that removal is skipped, but the harness removes the whole scratch folder after each test, so nothing leaks into the next one. No existing expectation is relaxed.

@@ -38,6 +38,15 @@
     if (!reused_spec.empty()) write_image_settings(path, reused_spec, L"0123456789abcdef0123456789abcdef");
     write_program_main(path, IMAGE_SUBSYSTEM_WINDOWS_CUI);
   }
+  // Packs the program into a second image, which starts it from a reused folder, and returns that
+  // image's path. The folder outlives the runs, so a test that starts the image removes it.
+  std::wstring pack_reused() {
+    const std::wstring path = dir + L"\\cached_app.exe";
+    pack(path, L"{TEMP}\\app\\{IMAGE_ID}");
+    return path;
+  }
+  // The folder that the spec above names, given the fixed image id that pack writes.
+  std::wstring reused_folder() const { return temp + L"\\app\\0123456789abcdef0123456789abcdef"; }
   run_options options(std::vector<std::wstring> arguments) {
     run_options o;
     o.arguments = std::move(arguments);
@@ -107,13 +116,19 @@
     std::vector<std::wstring> arguments;
     DWORD exit_code;
   } cases[] = {{{}, 0}, {{L"--exit", L"7"}, 7}, {{L"--exit", L"-1"}, 0xFFFFFFFF}, {{L"--crash"}, 0xC0000005}};
-  for (const auto& c : cases) {
-    run_result r = run(c.arguments);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    // The launcher adds no message of its own, not even after the crash.
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(target_dirs_in(temp).empty());
-  }
+  for (const std::wstring& packed : {image, pack_reused()}) {
+    SCOPED_TRACE(utf8(packed));
+    for (const auto& c : cases) {
+      run_result r = run_image(packed, options(c.arguments));
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+      // The launcher adds no message of its own, not even after the crash.
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(target_dirs_in(temp).empty());
+    }
+  }
+  // The crash was the last run from the reused folder.
+  EXPECT_TRUE(exists(reused_folder() + L"\\bin\\tool.exe")) << "the reused folder stays, also after a crash";
+  remove_tree(temp + L"\\app");
 }
 
 TEST_F(Program, GetsTheCallersStandardHandles) {
@@ -126,11 +141,17 @@
   write_file(input_file, input);
   run_options o = options({L"--cat"});
   o.stdin_file = input_file;
-  run_result r = run_image(image, o);
-  ASSERT_EQ(r.exit_code, 0u) << r.err;
-  // The string is built from the range, as the input contains zero bytes that would end a C
-  // string.
-  EXPECT_EQ(r.out, std::string(input.begin(), input.end()));
+  // The reused image runs twice: its first run writes the folder, its second finds it there.
+  const std::wstring cached_image = pack_reused();
+  for (const std::wstring& packed : {image, cached_image, cached_image}) {
+    SCOPED_TRACE(utf8(packed));
+    run_result r = run_image(packed, o);
+    ASSERT_EQ(r.exit_code, 0u) << r.err;
+    // The string is built from the range, as the input contains zero bytes that would end a C
+    // string.
+    EXPECT_EQ(r.out, std::string(input.begin(), input.end()));
+  }
+  remove_tree(temp + L"\\app");
 }
 
 TEST_F(Program, BothKindsOfMainGetTheCallersStartUpSettings) {
@@ -141,8 +162,7 @@
   write_image(dll_image, block_of({{u"main.dll", read_file(fixture_path(L"probe_main.dll"))}}, {.level = 1}));
   // The third image is a program again, but started from a reused folder, so that the settings are
   // checked on that path too.
-  pack(dir + L"\\cached_app.exe", L"{TEMP}\\app\\{IMAGE_ID}");
-  for (const std::wstring& packed : {image, dll_image, dir + L"\\cached_app.exe"}) {
+  for (const std::wstring& packed : {image, dll_image, pack_reused()}) {
     SCOPED_TRACE(utf8(packed));
     run_options o = options({L"--startup"});
     o.show_window = SW_SHOWMINNOACTIVE;
@@ -204,7 +224,7 @@
 TEST_F(Program, AReusedFolderIsWrittenOnceAndStartsTheProgramFromIt) {
   // Replaces the image from SetUp with one that has a reused spec.
   pack(image, L"{TEMP}\\app\\{IMAGE_ID}");
-  const std::wstring folder = temp + L"\\app\\0123456789abcdef0123456789abcdef";
+  const std::wstring folder = reused_folder();
   // The first start has to write the folder and the second finds it there; the program must not be
   // able to tell the two apart, so both face the same checks.
   for (const wchar_t* start : {L"first", L"warm"}) {
